The estimate tests check the numbers unevenly. Counts typed on the command line get a close look at the posterior, but an estimate read from a saved run is only checked for its mode, its game count and a posterior sum of 1. The "level 4 or more" figure is only compared with the "level 5 or more" one, and nothing checks that prior weights affect the result.

Please hold successful JSON estimates to the same consistency rules, cover a prior that allows a single level, check that estimate-check repeats its JSON for one seed, and make looped failures identify the command that failed.

The JSON report of `estimate` contains several values that describe one distribution: `posterior`, `best_level`, `p_level_5_or_more` and `p_level_4_or_more`. `HallCountsAsJson` compares them with each other, but those comparisons sit inside its loop, so no other test benefits from them. `ReadsAFileInEveryMode` runs history, hall and gaps modes on a saved run and only looks at `mode`, `games` and the sum of the posterior.

That leaves a real gap. Suppose the history mode reports a posterior of 0, 0, 0, 0, 0, 1 together with a `best_level` of 1. The present file test accepts it, because the sum is 1 and the mode and game count are right. With the shared rules, the entry for level 6 is compared with the entry for level 1, and 1 is not at most 0, so the check fails.

The "4 or more" figure is also loosely pinned where it is checked. The present line only asks that it is not smaller than the "5 or more" figure. If the last three posterior entries are 0.1, 0.2 and 0.3, the right value is 0.6, but a report of 1.0 passes, since 1.0 is at least 0.5. I want it compared with the sum of indices 3, 4 and 5, within the 1e-12 tolerance that the "5 or more" figure already has.

I keep the greater-or-equal comparison beside the new sum. It is nearly implied by the two sums, but each of them allows a small error, so it is still a slightly different statement. It costs one line, and I do not want to weaken anything while moving checks around.

The rules go into one function, `expectLevelDistribution`, that takes the parsed report. Copying the block into the file test would also work, but the two copies could drift apart. The function converts the posterior to a `std::vector<double>`, asserts that it has six entries and only then indexes it. It also checks that no entry is negative, because a sum of 1 does not rule that out.

One detail needs care there. The present code uses `best_level - 1` as an index without checking it first. A reported level of 0 would give an index of -1, and the test would misbehave instead of failing cleanly. I therefore assert that the level is between 1 and 6 before it is used. The function also reads its fields with `at`, so a missing key throws and gtest reports it, while `operator[]` on a const `nlohmann::json` object requires the key to exist.

The loop in `HallCountsAsJson` has an awkward way of knowing what to expect: the mode is "gaps" when the extra options happen to be four strings long. Another set of four strings without `--gaps` would silently be expected to report "gaps". I prefer a small local struct that pairs the options with the expected mode, as `BadInputsExitTwoWithAReason` already does with its reasons. The four option sets and the checks on the prior weights stay.

Running the command and parsing its output is the same in the hall and file tests, so `estimateJson` does both and appends `--format json` itself. It expects exit code 0 and shows stderr if that fails. A helper that returns a value cannot use `ASSERT_EQ`, so the stop has to come from somewhere else. A refused command leaves stdout empty, the parse of an empty string throws, and gtest ends the test there, after the message from stderr has been recorded.

Putting `--format json` last changes the argument order for the hall counts, where the extra options used to follow it. That should not matter, since the file test already passes the format at the end and the hall test passed it in the middle, and both are accepted today.

The prior deserves a test of its own. Today the weights of an accepted prior are only checked to sum to 1, so a program that echoed them and then ignored them would pass. A prior that puts all its weight on one level gives an exact expectation without my having to know the model: whatever was counted, the posterior must be 1 for that level and 0 elsewhere. For `0,0,0,0,1,0`, the best level must be 5 and the "5 or more" figure must be 1. For `0,0,1,0,0,0`, the best level must be 3 and that figure must be 0.

I run this for all six levels with 8000 games, 25 big and 12 reg, which the text test already uses successfully. The expectation also holds in the odd case where no allowed level can produce the counts, because the program's message for that case says that the bars then stay at the prior, which is the same distribution. Comparing posteriors between two mixed priors would be weaker, since I could only predict the direction of the change, not the value.

Failures inside loops should say which run they belong to. The hall loop has no trace at all, so a failed comparison does not show which option set caused it. The refusal loop traces only `c.args[1]` and `c.args[2]`, and commands that start with the same option and value are then indistinguishable. A `joined` function that puts the whole argument vector on one line solves both. It also removes the need for every case to have at least three arguments.

In the `estimate-check` test, the comment says that the same seed gives the same figures "in text too", but only the text output is actually run twice. The JSON run is the one that names history mode, so its repeatability is claimed and not checked. I run the same JSON command a second time and compare the full output with `r.out`. If the second run failed, its stdout would differ from the report already parsed, so a separate check of its exit code adds little.

The one assumption I make about the program is that the reports for saved runs have `best_level` and the two "or more" figures in every mode. They are very probably written by the same code as the report for typed counts, since `mode` and `posterior` are already read under the same names. I do not expect any particular winning level for the saved run, although it is played at level 6, because a single day of 6000 games does not guarantee that the estimate finds it.

The result is that typed counts, saved runs and single-level priors all go through the same rules, and a future mode gets them by calling one function. No program behaviour is involved, and every tolerance for the existing checks stays as it is: 1e-9 for the posterior sum and 1e-12 for the "5 or more" figure. The new single-level expectations use 1e-9, which leaves room for normalisation error but not for a level that wrongly keeps some weight.

@@ -18,6 +18,23 @@
 
 using test::cli;
 
+// The command line on one line, so that a failure inside a loop shows which run it belongs to.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs an estimate that should succeed and returns its JSON report. A refused command leaves
+// stdout empty, so the parse then throws and ends the test once stderr has been recorded.
+nlohmann::json estimateJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    const auto r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 // Adds every element of a JSON array as a double. An empty array gives 0, so the tests check the
 // posterior's size separately before checking that it sums to 1.
 double sum(const nlohmann::json& a) {
@@ -27,38 +44,70 @@
     return s;
 }
 
+// The rules every estimate report keeps, whatever its mode: six chances that sum to 1, and a best
+// level and "or more" figures that agree with them.
+void expectLevelDistribution(const nlohmann::json& j) {
+    const auto posterior = j.at("posterior").get<std::vector<double>>();
+    ASSERT_EQ(posterior.size(), 6u);
+    EXPECT_NEAR(sum(j.at("posterior")), 1.0, 1e-9);
+    // best_level is 1-based, so its posterior sits at index best - 1. Every entry must be at most
+    // that one, which makes it a largest value of the distribution.
+    const int best = j.at("best_level").get<int>();
+    ASSERT_GE(best, 1);
+    ASSERT_LE(best, 6);
+    for (const double p : posterior) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, posterior[best - 1]);
+    }
+    // Indices 3, 4 and 5 hold levels 4, 5 and 6.
+    const double fourOrMore = j.at("p_level_4_or_more").get<double>();
+    const double fiveOrMore = j.at("p_level_5_or_more").get<double>();
+    EXPECT_NEAR(fiveOrMore, posterior[4] + posterior[5], 1e-12);
+    EXPECT_NEAR(fourOrMore, posterior[3] + posterior[4] + posterior[5], 1e-12);
+    EXPECT_GE(fourOrMore, fiveOrMore);
+}
+
 TEST(CliEstimate, HallCountsAsJson) {
-    // The same counts (3000 games, 2 big, 1 reg) are run with four sets of extra options. Only the
-    // last set, the one with four strings, adds --gaps, and the mode check below relies on that
-    // size.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{},
-          {"--running"},
-          {"--prior", "event"},
-          {"--gaps", "300,250,900", "--prior", "1,1,1,1,1,1"}}) {
-        std::vector<std::string> args{"estimate", "--games", "3000",     "--big", "2",
-                                      "--reg",    "1",       "--format", "json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j["posterior"].size(), 6u);
-        EXPECT_NEAR(sum(j["posterior"]), 1.0, 1e-9);
-        // best_level is 1-based, so its posterior sits at index best - 1. Every entry must be at
-        // most that one, which makes it a largest value of the distribution.
-        const int best = j["best_level"].get<int>();
-        for (const auto& p : j["posterior"])
-            EXPECT_LE(p.get<double>(), j["posterior"][best - 1].get<double>());
-        // Indices 4 and 5 hold levels 5 and 6, so the "5 or more" figure must equal their sum. "4
-        // or more" covers more levels and so cannot be smaller.
-        EXPECT_NEAR(j["p_level_5_or_more"].get<double>(),
-                    j["posterior"][4].get<double>() + j["posterior"][5].get<double>(), 1e-12);
-        EXPECT_GE(j["p_level_4_or_more"].get<double>(), j["p_level_5_or_more"].get<double>());
-        EXPECT_EQ(j["mode"], extra.size() == 4 ? "gaps" : "hall");
+    // The same counts (3000 games, 2 big, 1 reg) are run with four sets of extra options.
+    struct Variant {
+        std::vector<std::string> extra;
+        const char* mode;
+    };
+    const std::vector<Variant> variants = {
+        {{}, "hall"},
+        {{"--running"}, "hall"},
+        {{"--prior", "event"}, "hall"},
+        {{"--gaps", "300,250,900", "--prior", "1,1,1,1,1,1"}, "gaps"},
+    };
+    for (const Variant& v : variants) {
+        std::vector<std::string> args{"estimate", "--games", "3000", "--big", "2", "--reg", "1"};
+        args.insert(args.end(), v.extra.begin(), v.extra.end());
+        SCOPED_TRACE(joined(args));
+        const auto j = estimateJson(args);
+        expectLevelDistribution(j);
+        EXPECT_EQ(j["mode"], v.mode);
         EXPECT_TRUE(j["prior"].contains("weights"));
         // The prior weights come back summing to 1 even when given as 1,1,1,1,1,1, whose raw sum
         // is 6.
         EXPECT_NEAR(sum(j["prior"]["weights"]), 1.0, 1e-12);
+    }
+}
+
+TEST(CliEstimate, PriorOnOneLevelSettlesTheEstimate) {
+    // With all the weight on one level, no counts can move the estimate to another.
+    for (int level = 1; level <= 6; ++level) {
+        std::string prior;
+        for (int i = 1; i <= 6; ++i) {
+            prior += i == 1 ? "" : ",";
+            prior += i == level ? "1" : "0";
+        }
+        SCOPED_TRACE(prior);
+        const auto j = estimateJson({"estimate", "--games", "8000", "--big", "25", "--reg", "12",
+                                     "--prior", prior});
+        expectLevelDistribution(j);
+        EXPECT_EQ(j["best_level"], level);
+        EXPECT_NEAR(j["posterior"][level - 1].get<double>(), 1.0, 1e-9);
+        EXPECT_NEAR(j["p_level_5_or_more"].get<double>(), level >= 5 ? 1.0 : 0.0, 1e-9);
     }
 }
 
@@ -81,12 +130,10 @@
               0);
     for (const char* mode : {"history", "hall", "gaps"}) {
         SCOPED_TRACE(mode);
-        const auto r = cli({"estimate", file, "--mode", mode, "--format", "json"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = estimateJson({"estimate", file, "--mode", mode});
         EXPECT_EQ(j["mode"], mode);
         EXPECT_EQ(j["games"], 6000);
-        EXPECT_NEAR(sum(j["posterior"]), 1.0, 1e-9);
+        expectLevelDistribution(j);
     }
     // A missing file ends with exit 1 and exactly one stderr line made of the program name, the
     // path and the cannot-open text.
@@ -131,8 +178,7 @@
         {{"estimate-check", "--seed", "-1"}, "--seed"},
     };
     for (const Case& c : cases) {
-        // Every case has at least three arguments, so indices 1 and 2 are in range for the trace.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(joined(c.args));
         const auto r = cli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -161,7 +207,11 @@
             days += bin["days"].get<int>();
         EXPECT_EQ(days, 64);
     }
-    // The same seed gives the same figures, in text too.
+    // The same seed gives the same figures, in JSON first.
+    EXPECT_EQ(r.out, cli({"estimate-check", "--plays", "1500", "--days", "64", "--mode", "history",
+                          "--seed", "9", "--format", "json"})
+                         .out);
+    // And in text too.
     const auto text = cli({"estimate-check", "--plays", "1500", "--days", "64", "--seed", "9"});
     ASSERT_EQ(text.code, 0);
     EXPECT_EQ(text.out,
